The archive corpus test spells each corpus file name twice, once where the file is written and once where it is read back. The corpus folder is also built in two places, and `main` sets up its application object in two branches. If a name changes on one side only, the two sides drift apart, and the check that a cut-short record reads as nothing would still pass on a file that does not exist. Please state each of these once. The written files, the checks and the behaviour of `--write-corpus` must stay as they are.

The test program has two jobs that must agree with each other. With `--write-corpus`, `writeCorpus` produces four files through the app's own writers. Without it, the tests read those files back and compare them with what was written. The agreement rests on file names, and today each name is a separate string literal on each side. For example, `member-record.plist` appears in `writeCorpus` and again in `memberRecordReadsBack`, and the other three names are repeated between `writeCorpus` and `cachesReadBack`.

For three of the files a mismatch would be noticed. If the reading side asked for a misspelt `emptied-cach.plist`, `CacheFile::read` would give an invalid `QVariant`, because a missing file reads as nothing, and the comparison with an empty `QVariantMap` would fail. The fourth file is different. The check on `member-record-cut-short.plist` is that the result is not valid, and a missing file gives exactly that result. A wrong name there keeps the test green while it checks nothing about truncated archives.

That makes the names worth stating once. I give each of the four files a constant next to `kWriteArg` and use the constants on both sides. A misspelt constant then fails to compile, and changing a name's text moves the writer and the reader together. This does not prove that the file is present in the folder, so it is no substitute for running the writer after a rename, but it removes the way in which the two sides can silently disagree.

For the type I choose `constexpr QLatin1StringView`. The names are plain ASCII, and `documents.h`, which this file already includes, declares `kSweepLabel` in the same way. Namespace-scope `QString` objects would work too, but they would need construction before `main` for no benefit. `corpusFile` therefore takes a `QLatin1StringView`, and the implicit conversion to `QString` happens in its call to `filePath`. The resulting path is the same: `kEmptiedCache` gives `emptied-cache.plist` inside the corpus folder, as the literal does now.

I also consider a table that pairs each name with a function that writes it, so that `writeCorpus` becomes a loop. The four entries use three different writers, and the cut-short file is derived from the bytes of the member record, so the table would need a callable for each row. The present chain of `&&` is easier to read and already stops at the first failed write. I keep the chain and its order and only shorten its operands.

The corpus folder has the same kind of duplication. `corpusFile` builds a `QDir` from the corpus macro, and `replay_data` builds another one to list the files. I put that construction in `corpusDir` and let both use it. The listing itself, its name order and the requirement of at least 4 files stay in `replay_data` unchanged. I leave that 4 as a literal, since it is a lower bound on whatever the folder holds and not a property of any single name.

Two smaller repetitions sit in the same lines. `writeCorpus` calls `member().encode()` twice, once to get the archive bytes for the cut-short file and once for the full record. Holding the map in `record` shows directly that the short file is half of the same record, and `archived.left(archived.size() / 2)` cuts at the same point as before. In `cachesReadBack`, all three reads are `CacheFile::read` around `corpusFile`, so a small `readCache` helper leaves only the file and the expectation in each check.

In `main`, both branches create a `QCoreApplication` with the same arguments. Creating it once before the test of the arguments would be the obvious simplification, but it hides a trap. `QCoreApplication` takes `argc` by reference and can remove arguments that Qt itself understands. An invocation with `--write-corpus` and one such Qt argument has an `argc` of 3 now, so it goes to `QTest::qExec`. If the decision came after construction, `argc` could have become 2, and the program would rewrite the corpus instead.

So I evaluate the condition first, store it in a `bool`, and then construct the application. With `--write-corpus` alone, `argc` is 2 and the comparison matches, so `writeCorpus` runs with an application in place and the exit code is 0 or 1, as today. With no argument, `argc` is 1, the condition short-circuits before `argv[1]` is compared, and the tests run. A short comment records why the order matters, because the line otherwise invites someone to move it.

No new test case is needed, because the existing ones already pin down what has to hold. The member record must equal `member().encode()`, the week must equal `sportWeek()`, the emptied cache must be an empty map, and the cut-short record must be invalid. All of these keep their expected values. The archive format and the file names are also unchanged, so the committed corpus does not have to be written again.

@@ -20,6 +20,12 @@
 namespace {
 
 const char *const kWriteArg = "--write-corpus";
+
+// The files writeCorpus() makes and the tests read back, by name in the corpus folder.
+constexpr QLatin1StringView kMemberRecord{"member-record.plist"};
+constexpr QLatin1StringView kMemberRecordCutShort{"member-record-cut-short.plist"};
+constexpr QLatin1StringView kSportWeekCache{"sport-week-cache.plist"};
+constexpr QLatin1StringView kEmptiedCache{"emptied-cache.plist"};
 
 // A signed-in member as the login stores it, every archived field set.
 UserInfo member()
@@ -69,20 +75,31 @@
             {QStringLiteral("info"), QJsonObject{{QStringLiteral("list"), days}, {QStringLiteral("rank"), QJsonValue()}}}};
 }
 
-QString corpusFile(const QString &name)
+QDir corpusDir()
 {
-    return QDir(QStringLiteral(KORVANE_ARCHIVE_CORPUS)).filePath(name);
+    return QDir(QStringLiteral(KORVANE_ARCHIVE_CORPUS));
+}
+
+QString corpusFile(QLatin1StringView name)
+{
+    return corpusDir().filePath(name);
+}
+
+// What the app's cache reader makes of a corpus file.
+QVariant readCache(QLatin1StringView name)
+{
+    return CacheFile::read(corpusFile(name));
 }
 
 bool writeCorpus()
 {
-    const QByteArray record = Archive::encode(member().encode());
-    return Archive::writeFile(corpusFile(QStringLiteral("member-record.plist")), member().encode())
-           && CacheFile::write(corpusFile(QStringLiteral("sport-week-cache.plist")), sportWeek())
+    const QVariantMap record = member().encode();
+    const QByteArray archived = Archive::encode(record);
+    return Archive::writeFile(corpusFile(kMemberRecord), record)
+           && CacheFile::write(corpusFile(kSportWeekCache), sportWeek())
            // What every emptied history cache holds.
-           && CacheFile::write(corpusFile(QStringLiteral("emptied-cache.plist")), QVariantMap())
-           && Documents::writeFileAtomic(corpusFile(QStringLiteral("member-record-cut-short.plist")),
-                                         record.left(record.size() / 2));
+           && CacheFile::write(corpusFile(kEmptiedCache), QVariantMap())
+           && Documents::writeFileAtomic(corpusFile(kMemberRecordCutShort), archived.left(archived.size() / 2));
 }
 
 } // namespace
@@ -94,7 +111,7 @@
     void replay_data()
     {
         QTest::addColumn<QString>("path");
-        const QDir corpus(QStringLiteral(KORVANE_ARCHIVE_CORPUS));
+        const QDir corpus = corpusDir();
         const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
         QVERIFY2(files.size() >= 4, qPrintable(corpus.path()));
         for (const QString &file : files)
@@ -113,7 +130,7 @@
 
     void memberRecordReadsBack()
     {
-        const auto archived = Archive::readFile(corpusFile(QStringLiteral("member-record.plist")));
+        const auto archived = Archive::readFile(corpusFile(kMemberRecord));
         QVERIFY(archived);
         QCOMPARE(*archived, QVariant(member().encode()));
         const auto read = UserInfo::decode(*archived);
@@ -127,21 +144,21 @@
     void cachesReadBack()
     {
         // Read back as the same reply (a JSON null comes back as the archive's null, no value).
-        const QVariant week = CacheFile::read(corpusFile(QStringLiteral("sport-week-cache.plist")));
+        const QVariant week = readCache(kSportWeekCache);
         QCOMPARE(week.typeId(), QMetaType::QVariantMap);
         QCOMPARE(QJsonObject::fromVariantMap(week.toMap()), sportWeek());
-        QCOMPARE(CacheFile::read(corpusFile(QStringLiteral("emptied-cache.plist"))), QVariant(QVariantMap()));
-        QVERIFY(!CacheFile::read(corpusFile(QStringLiteral("member-record-cut-short.plist"))).isValid());
+        QCOMPARE(readCache(kEmptiedCache), QVariant(QVariantMap()));
+        QVERIFY(!readCache(kMemberRecordCutShort).isValid());
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], kWriteArg) == 0) {
-        QCoreApplication app(argc, argv);
+    // Decided before the application is made, which may take Qt's own arguments out of argc.
+    const bool writesCorpus = argc == 2 && std::strcmp(argv[1], kWriteArg) == 0;
+    QCoreApplication app(argc, argv);
+    if (writesCorpus)
         return writeCorpus() ? 0 : 1;
-    }
-    QCoreApplication app(argc, argv);
     TestArchiveCorpus test;
     return QTest::qExec(&test, argc, argv);
 }
